The job store benchmarks measure one queue only, 10,000 retained jobs of 4 KiB, so they cannot tell whether a cost follows the number of jobs or the number of bytes, nor what a small queue costs. They also fill in fields that Job does not have, so they cannot build. Make them build, and run each one over several queue sizes and payload sizes, the present one included. Results should name the queue they were measured on, stay close to that queue however many iterations run, and show load throughput and resident memory per job.

The benchmarks take their queue from two constants, kJobs at 10'000 and kPayload at 4096. fullSnapshot builds one file from them, and the enqueue, baseline, load and memory benchmarks all start from that file. The result is one point on a curve. If Enqueue gets slower, that point does not say whether the extra time goes into handling each job or into moving bytes, and those two causes call for different fixes in the store.

There is also a plainer problem in the same function. It assigns j.PrinterName and j.RawBase64, and it sets j.Status from the text "done". In the program, Job keeps the printer name inside Dest, keeps its bytes in Raw as a Payload, and has a JobStatus enumeration for Status. The three assignments cannot compile against that record. Since the shape of the queue has to reach this function anyway, I rewrite the job construction here and correct the fields at the same time.

I describe a queue by two numbers, the job count and the bytes per job, and keep them in a small struct called Shape. The list of shapes has 100, 1,000 and 10,000 jobs of 4,096 bytes, plus 625 jobs of 65,536 bytes. The first three vary the job count at a fixed payload size. The fourth holds the same payload bytes as the busy till, because 10,000 times 4,096 and 625 times 65,536 are both 40,960,000.

That equality is what makes the fourth shape useful. In base64, 4,096 bytes take 5,464 characters and 65,536 bytes take 87,384, so the two snapshots carry about 54.64 and 54.62 million characters of payload text. If the two shapes take the same time, the cost follows the bytes. If the 625-job queue is clearly cheaper, the difference comes from work done per job. A full grid of counts and sizes would say little more and would take much longer to run.

I pass the shapes as ordinary benchmark arguments through Apply, with argument names. A result then reads BM_Load/jobs:10000/payload:4096, followed by the library's own suffix. I prefer this to an environment variable for the job count, which would be easy to forget when two result files are compared. The cost is that the names get longer, so anything that matches the old full names has to be adapted, while a filter on BM_Load still selects the load runs.

The snapshot is expensive to build, and several benchmarks share each shape, so the one-time construction has to survive. A single static string no longer fits, so fullSnapshot keeps a std::map from Shape to path and builds a file the first time its shape is asked for. References to map values stay valid when other entries are inserted, so callers can go on holding a const reference to the path. The file name includes both numbers, which keeps the shapes from overwriting one another.

One detail of the construction deserves correcting now that the count is part of the name. The present code writes 10,000 jobs and then calls Enqueue once to make the store rewrite the file, so the snapshot ends up with 10,001. I write one job fewer and let that Enqueue supply the last, so jobs:100 means 100 jobs in the file. This assumes that Load keeps recently finished jobs, which is probably so given the 24-hour retention passed to the store.

Small queues expose a weakness in the enqueue loop that the large one hides. Every iteration adds a job and nothing takes one away. With 10,000 jobs, a few dozen iterations hardly matter. With 100 jobs, the library picks a much larger iteration count because each call is short. If it picked 500, the queue would end at about 600 jobs, and the reported mean would belong to a queue several times larger than the name claims.

I considered fixing the iteration count per shape, but a number that suits a fast disk is wrong for a slow one, and it would take away the library's control over noise. Instead, the loop restores the store from a fresh copy of the snapshot once it has added a tenth of the shape's jobs. For 100 jobs this happens after 10 timed calls, so the queue goes from 101 jobs, counting the warming one, to at most 111. For 10,000 jobs the limit is 1,000 calls, which a run probably does not reach.

The restore runs between PauseTiming and ResumeTiming, so the copy, the load and the warming Enqueue do not count. The warming call has to be repeated each time, because the existing comment says that it encodes every restored job once, and a timed call that did this work would be an outlier. The first setup and the later restores need the same steps, so I put them in one helper, warmStore. The old store is released before its file is replaced.

Failure needs some care in this loop. The present code calls SkipWithError on a failed Enqueue and carries on. The library expects no further timing calls once a run is marked as skipped, and the loop now contains such calls. warmStore therefore returns null after it reports a failed load, and its caller returns or breaks. A failed Enqueue now breaks out of the loop as well. The error text stays as it is.

The snapshot_MiB counter and the byte rate in the enqueue benchmarks still use the file's size after the last iteration. That remains a fair approximation, since the file is never more than roughly a tenth larger than at the start of a round. Summing the size in every iteration would be more exact, but it would put an additional file system call inside the timed region. The plain-write baselines need only the right snapshot to read, so each of them compares with the enqueue run of the same shape.

Two results become worth normalising once shapes differ. Load reports items per second, where an item is one restored job, beside its bytes per second. The memory benchmark adds rss_per_job_KiB, which is the growth of the resident set since before the store was made, divided by the job count. At 100 jobs of 4 KiB the payload is only about 0.4 MiB, so unrelated pages can distort that figure, and I would trust it mainly for the larger shapes. The three existing memory counters keep their names and meaning.

These are measurements, so no assertion guards the times. What should be checked is that the program builds against the current Job, that each benchmark lists four shapes, and that the 100-job snapshot parses to exactly 100 elements. It is also worth running the no-flush benchmark on 100 jobs with a long minimum time and confirming that snapshot_MiB stays within about a tenth of the starting file. With the present loop, that counter would keep climbing with the iteration count.

@@ -1,5 +1,7 @@
-// Snapshot cost with a busy till's queue: 10,000 retained jobs of 4 KiB each.
-//   Enqueue            one job added to the full store (snapshot rewritten and forced to disk)
+// Snapshot cost by the shape of the queue: how many jobs are retained and how many bytes each
+// of them prints (kShapes below). Every benchmark runs once per shape and names it, as in
+// "BM_Load/jobs:10000/payload:4096", so --benchmark_filter can pick one.
+//   Enqueue            one job added to a store of that shape (snapshot rewritten and forced to disk)
 //   EnqueueNoFlush     the same with the file system's syncs turned into no-ops
 //   WriteRenameBaseline the same number of bytes written and renamed with plain system calls
 //   WriteSyncRenameSyncBaseline  those bytes written, fsynced, renamed and the directory
@@ -14,12 +16,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
-
-#include "common/base64.h"
+#include <vector>
+
 #include "common/log.h"
 #include "platform/fs.h"
 #include "jobs/store.h"
@@ -30,8 +38,33 @@
 using qvx::jobs::Job;
 using qvx::jobs::Store;
 
-constexpr int kJobs = 10'000;
-constexpr size_t kPayload = 4096;
+// One queue: the number of jobs it retains and the bytes each of them prints.
+struct Shape {
+    int jobs;
+    size_t payload;
+
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The first three vary the number of jobs alone. The last holds as many payload bytes as the
+// busy till in a sixteenth of the jobs, which tells a cost per job from a cost per byte.
+constexpr Shape kShapes[] = {
+    {100, 4096},     // a quiet till
+    {1'000, 4096},
+    {10'000, 4096},  // a busy till
+    {625, 65'536},
+};
+
+// Registers a benchmark once for every shape.
+void allShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"jobs", "payload"});
+    for (const Shape& s : kShapes) b->Args({s.jobs, static_cast<std::int64_t>(s.payload)});
+}
+
+// The shape the running benchmark was registered with.
+Shape shapeOf(const benchmark::State& state) {
+    return Shape{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
 
 // A private directory (under $QVX_BENCH_DIR, else /tmp), removed at exit.
 struct WorkDir {
@@ -52,41 +85,47 @@
     return dir.path;
 }
 
-std::vector<std::uint8_t> payload(int seed) {
-    std::vector<std::uint8_t> p(kPayload);
+std::vector<std::uint8_t> payload(int seed, size_t size) {
+    std::vector<std::uint8_t> p(size);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 31 + static_cast<size_t>(seed));
     return p;
 }
 
-// A snapshot of kJobs finished jobs, rewritten once through a store so that its bytes are
-// the store's own.
-const std::string& fullSnapshot() {
-    static const std::string path = [] {
-        std::string file = workDir() + "/full.json";
-        std::string text = "[";
-        qvx::jobs::Timestamp now = qvx::jobs::Timestamp::Now();
-        for (int i = 0; i < kJobs; ++i) {
-            Job j;
-            j.ID = qvx::jobs::newJobID();
-            j.PrinterName = "Caja " + std::to_string(i % 4);
-            j.Source = "pos";
-            j.RawBase64 = qvx::base64::Encode(payload(i));
-            j.Status = "done";
-            j.Attempts = 1;
-            j.MaxAttempts = 4;
-            j.CreatedAt = j.UpdatedAt = j.NextAttemptAt = now;
-            if (i > 0) text += ',';
-            qvx::jobs::AppendJobJSON(text, j);
-        }
-        text += ']';
-        std::ofstream(file, std::ios::binary) << text;
-        // Load and rewrite once so the file is in the snapshot's own indented form.
-        auto store = Store::NewStore(file, 4, {}, std::chrono::hours(24), nullptr);
-        if (!store->Load()) std::abort();
-        if (!store->Enqueue("", "x", "", "", payload(0), {})) std::abort();
-        return file;
-    }();
-    return path;
+// Writes a snapshot of shape.jobs jobs and returns its path. All but the last are finished
+// jobs; the last is enqueued through a store, so that the file's bytes are the store's own.
+std::string makeSnapshot(const Shape& shape) {
+    const std::string file =
+        workDir() + "/full-" + std::to_string(shape.jobs) + "x" + std::to_string(shape.payload) + ".json";
+    std::string text = "[";
+    qvx::jobs::Timestamp now = qvx::jobs::Timestamp::Now();
+    for (int i = 0; i < shape.jobs - 1; ++i) {
+        Job j;
+        j.ID = qvx::jobs::newJobID();
+        j.Dest.PrinterName = "Caja " + std::to_string(i % 4);
+        j.Source = "pos";
+        j.Raw = qvx::jobs::Payload(payload(i, shape.payload));
+        j.Status = qvx::jobs::JobStatus::Done;
+        j.Attempts = 1;
+        j.MaxAttempts = 4;
+        j.CreatedAt = j.UpdatedAt = j.NextAttemptAt = now;
+        if (i > 0) text += ',';
+        qvx::jobs::AppendJobJSON(text, j);
+    }
+    text += ']';
+    std::ofstream(file, std::ios::binary) << text;
+    // Load and rewrite once so the file is in the snapshot's own indented form.
+    auto store = Store::NewStore(file, 4, {}, std::chrono::hours(24), nullptr);
+    if (!store->Load()) std::abort();
+    if (!store->Enqueue("", "x", "", "", payload(0, shape.payload), {})) std::abort();
+    return file;
+}
+
+// The shape's snapshot, made on first use and shared by the benchmarks; none may write to it.
+const std::string& fullSnapshot(const Shape& shape) {
+    static std::map<Shape, std::string> files;
+    auto [it, isNew] = files.try_emplace(shape);
+    if (isNew) it->second = makeSnapshot(shape);
+    return it->second;
 }
 
 void quiet() {
@@ -123,35 +162,64 @@
     static qvx::platform::Env* base() { return qvx::platform::Env::Default(); }
 };
 
+// A store restored from a fresh copy of the shape's snapshot at `file` and ready to be timed,
+// or null once the failure has been reported to `state`.
+std::unique_ptr<Store> warmStore(benchmark::State& state, const Shape& shape, const std::string& file,
+                                 qvx::platform::Env* env) {
+    fs::copy_file(fullSnapshot(shape), file, fs::copy_options::overwrite_existing);
+    auto store = Store::NewStore(file, 4, {}, std::chrono::hours(24), nullptr, qvx::jobs::StoreOptions{.workerTick = std::chrono::milliseconds(500), .clock = {}, .env = env});
+    if (!store->Load()) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    (void)store->Enqueue("", "warm", "", "", payload(1, shape.payload), {});  // encodes every restored job once
+    return store;
+}
+
 void enqueueInto(benchmark::State& state, const std::string& name, qvx::platform::Env* env) {
     quiet();
+    const Shape shape = shapeOf(state);
     const std::string file = workDir() + "/" + name;
-    fs::copy_file(fullSnapshot(), file, fs::copy_options::overwrite_existing);
-    auto store = Store::NewStore(file, 4, {}, std::chrono::hours(24), nullptr, qvx::jobs::StoreOptions{.workerTick = std::chrono::milliseconds(500), .clock = {}, .env = env});
-    if (!store->Load()) state.SkipWithError("load failed");
-    auto raw = payload(1);
-    (void)store->Enqueue("", "warm", "", "", raw, {});  // encodes every restored job once
+    auto store = warmStore(state, shape, file, env);
+    if (!store) return;
+    const auto raw = payload(1, shape.payload);
+    // Each iteration leaves one more job behind. Starting over after a tenth of the shape's
+    // jobs keeps a small queue small, however many iterations the library asks for.
+    const int maxAdded = std::max(1, shape.jobs / 10);
+    int added = 0;
     for (auto _ : state) {
+        if (added == maxAdded) {
+            state.PauseTiming();
+            store.reset();
+            store = warmStore(state, shape, file, env);
+            if (!store) break;
+            added = 0;
+            state.ResumeTiming();
+        }
         auto r = store->Enqueue("", "Caja 1", "", "", raw, {});
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().message().c_str());
+            break;
+        }
+        ++added;
     }
     state.counters["snapshot_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 void BM_Enqueue(benchmark::State& state) { enqueueInto(state, "enqueue.json", nullptr); }
-BENCHMARK(BM_Enqueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Enqueue)->Apply(allShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnqueueNoFlush(benchmark::State& state) {
     static NoFlushEnv env;
     enqueueInto(state, "noflush.json", &env);
 }
-BENCHMARK(BM_EnqueueNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnqueueNoFlush)->Apply(allShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void writeRename(benchmark::State& state, bool sync) {
     std::string bytes;
     {
-        std::ifstream in(fullSnapshot(), std::ios::binary);
+        std::ifstream in(fullSnapshot(shapeOf(state)), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::string file = workDir() + (sync ? "/synced.json" : "/baseline.json");
@@ -179,14 +247,15 @@
 }
 
 void BM_WriteRenameBaseline(benchmark::State& state) { writeRename(state, false); }
-BENCHMARK(BM_WriteRenameBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRenameBaseline)->Apply(allShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSyncRenameSyncBaseline(benchmark::State& state) { writeRename(state, true); }
-BENCHMARK(BM_WriteSyncRenameSyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSyncRenameSyncBaseline)->Apply(allShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
     quiet();
-    const std::string& file = fullSnapshot();
+    const Shape shape = shapeOf(state);
+    const std::string& file = fullSnapshot(shape);
     for (auto _ : state) {
         auto store = Store::NewStore(file, 4, {}, std::chrono::hours(24), nullptr);
         if (!store->Load()) state.SkipWithError("load failed");
@@ -196,8 +265,9 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * shape.jobs);  // jobs restored
+}
+BENCHMARK(BM_Load)->Apply(allShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double residentMiB() {
     std::ifstream in("/proc/self/statm");
@@ -208,7 +278,10 @@
 
 void BM_ResidentMemory(benchmark::State& state) {
     quiet();
-    const std::string& file = fullSnapshot();
+    const Shape shape = shapeOf(state);
+    // A copy, since the Enqueue below rewrites the file and the shape's snapshot is shared.
+    const std::string file = workDir() + "/resident.json";
+    fs::copy_file(fullSnapshot(shape), file, fs::copy_options::overwrite_existing);
     ::malloc_trim(0);
     double before = residentMiB();
     std::unique_ptr<Store> store;
@@ -216,16 +289,19 @@
         store = Store::NewStore(file, 4, {}, std::chrono::hours(24), nullptr);
         if (!store->Load()) state.SkipWithError("load failed");
         // One write fills every job's cached element, as in steady operation.
-        (void)store->Enqueue("", "x", "", "", payload(2), {});
+        (void)store->Enqueue("", "x", "", "", payload(2, shape.payload), {});
     }
     state.counters["rss_peak_MiB"] = residentMiB();
     // What stays held once the allocator hands back the pages that loading left free.
     ::malloc_trim(0);
-    state.counters["rss_MiB"] = residentMiB();
+    const double held = residentMiB();
+    state.counters["rss_MiB"] = held;
     state.counters["rss_before_MiB"] = before;
+    // Comparable between shapes; with few small jobs, unrelated pages weigh on it.
+    state.counters["rss_per_job_KiB"] = (held - before) * 1024 / shape.jobs;
     state.counters["snapshot_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
-BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentMemory)->Apply(allShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
